Stopping a component can hang forever. A graceful stop command runs with no time limit, so if it never returns, the component is never signalled or killed, and whoever asked for the stop waits with it. The component's stop limit should also bound its graceful stop command, with the usual default when none is set. A command that overruns should be ended and handled like any failed stop command, with a warning that states the limit. If the component has already exited by then, the warning should say so. The wait for the exit should keep its full limit.

`runStopCommand` hands the command to `platform::run` with `Context::background()`, which is never cancelled and has no deadline. A stop command that blocks, for example on a socket nobody answers, therefore keeps `run` from returning. The stop limit does not help, because `limit` is only computed after the graceful step and only used for `done.waitFor`. The tree stop and the hard kill both come later in `stopManaged`, so neither is reached.

This matters beyond one component. The supervisor stops its retired records one after another in a loop, so one stuck command also holds up every record behind it. The hard kill exists to guarantee that a stop ends, and the graceful step currently sits in front of it without any bound.

The natural bound is the limit the component already has. I move the choice between `StopTimeout` and `kDefaultStopTimeout` into a small helper, `stopLimit`, which also does the cast to the context clock's duration. `stopManaged` calls it once, before the graceful step, and uses the same value for the command and for the exit wait. A separate setting for the command would need a new field in `Spec`, which is more than this problem calls for.

The command then runs under `Context::background().withTimeout(limit)`. When that context ends, the runner stops the command's whole tree and returns the context's error, so no extra thread or polling is needed here. I considered deriving the context from `done` instead, so that the command would also end as soon as the child exits. However, a command that waits for the server to go down and then finishes normally could be cut off at that moment and be reported as failed. Letting it run on until the limit is the safer choice, at the cost that a command which hangs after the child has gone still uses up its limit.

The error from an expired context only says that a deadline was exceeded, which is little help in a log. I replace it with a `Timeout` error that states the limit in milliseconds, and I pass other errors from `run` through as they are. A non-zero exit still goes through `platform::exitText`. Because the overrun comes back as a failed `Status`, the existing path handles it: a warning is logged, then `terminate(*proc)` is called, then the exit wait begins.

One case needs its own wording. A command may do its job and then hang, so that the child has exited by the time the command is cut off. The present warning says "will signal/kill", which would be misleading there. I check `done.done()` together with the `Timeout` kind and log that the component has exited instead. The call to `terminate` still follows, but it does no harm, since the process layer no longer signals a group once its child has been reaped. The present warning stays for all other failures, including a command that exits non-zero after the child has gone.

Take a `StopTimeout` of 3 s and a stop command that sleeps forever. Today `run` never returns and the component keeps running. With the limit, the context expires after 3 s, and the runner asks the command's tree to end and gives it up to 5 s before killing it. `stopManaged` then warns with "stop command did not end within 3000 ms", signals the component's tree, waits up to 3 s and finally kills it. The hard kill thus comes after roughly 11 s at worst. With the same limit, a command that exits with status 1 straight away behaves as it does now: the error is "exit status 1" and the tree stop follows.

I keep the exit wait at the full limit rather than subtracting the time the command has used. A server that has only just received its signal would otherwise be killed at once after an overrun, and a slow but successful command would leave it less time than it gets today. The one deliberate change for existing setups is that a command which legitimately takes longer than the stop limit is now cut off, so such a component needs a larger `StopTimeout`.

A test should register a long-running child with a short `StopTimeout` and a stop command that sleeps far longer, then check that the stop returns and the child is gone. A second test should use a command that ends the child and then sleeps, and check that the warning says the component has exited. A third should confirm that a quick successful command still stops the child without any warning.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Runs a graceful stop command to its end, as the process's own account and
-// with its folder and environment; its output is discarded.
-qova::Status runStopCommand(const Spec& spec, const std::string& program, std::vector<std::string> args) {
+// The stop limit of a process: its own StopTimeout, or the default when none
+// is set.
+Context::Clock::duration stopLimit(const Spec& spec) {
+  const Duration limit = spec.StopTimeout > Duration::zero() ? spec.StopTimeout : kDefaultStopTimeout;
+  return std::chrono::duration_cast<Context::Clock::duration>(limit);
+}
+
+// Runs a graceful stop command, as the process's own account and with its
+// folder and environment; its output is discarded. A command that has not
+// ended within `limit` is stopped with everything it started, and the error
+// is then of kind Timeout.
+qova::Status runStopCommand(const Spec& spec, const std::string& program, std::vector<std::string> args,
+                            Context::Clock::duration limit) {
   platform::Command cmd;
   cmd.program = program;
   cmd.args = std::move(args);
@@ -17,8 +27,14 @@
   cmd.env.insert(cmd.env.end(), spec.stopEnv.begin(), spec.stopEnv.end());
   cmd.user = spec.User;
   cmd.group = spec.Group;
-  auto res = platform::run(Context::background(), std::move(cmd));
-  if (!res) return std::unexpected(res.error());
+  auto res = platform::run(Context::background().withTimeout(limit), std::move(cmd));
+  if (!res) {
+    if (res.error().is(ErrorKind::Timeout)) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+      return fail(ErrorKind::Timeout, "stop command did not end within {} ms", ms);
+    }
+    return std::unexpected(res.error());
+  }
   if (!res->status.success()) return fail("{}", platform::exitText(res->status));
   return {};
 }
@@ -48,26 +64,32 @@
     done = rec->done;
   }
   const Spec& spec = rec->spec;
+  // Bounds the graceful command and, counted anew, the wait for the exit.
+  const Context::Clock::duration limit = stopLimit(spec);
   sh->log.info("stopping component", {{"name", spec.Name}});
 
   qova::Status graceful;
   bool gracefulRan = true;
   if (!spec.StopCommand.empty()) {
     graceful = runStopCommand(spec, spec.StopCommand.front(),
-                              std::vector<std::string>(spec.StopCommand.begin() + 1, spec.StopCommand.end()));
+                              std::vector<std::string>(spec.StopCommand.begin() + 1, spec.StopCommand.end()), limit);
   } else if (!spec.StopArgs.empty()) {
-    graceful = runStopCommand(spec, spec.Path, spec.StopArgs);
+    graceful = runStopCommand(spec, spec.Path, spec.StopArgs, limit);
   } else {
     gracefulRan = false;
   }
-  if (gracefulRan && !graceful) {
+  if (gracefulRan && !graceful && graceful.error().is(ErrorKind::Timeout) && done.done()) {
+    // The command hung, but the process is gone: no signal is needed.
+    sh->log.warn("graceful stop command did not end in time, component has exited",
+                 {{"name", spec.Name}, {"err", graceful.error().message()}});
+  } else if (gracefulRan && !graceful) {
     sh->log.warn("graceful stop command failed, will signal/kill",
                  {{"name", spec.Name}, {"err", graceful.error().message()}});
   }
   if (!gracefulRan || !graceful) terminate(*proc);
 
-  const Duration limit = spec.StopTimeout > Duration::zero() ? spec.StopTimeout : kDefaultStopTimeout;
-  if (!done.waitFor(std::chrono::duration_cast<Context::Clock::duration>(limit))) {
+  // The whole limit again, however long the graceful command took.
+  if (!done.waitFor(limit)) {
     sh->log.warn("component did not stop in time, killing", {{"name", spec.Name}});
     proc->killTree();
     waitDone(done);
